The track folder tests mostly ask whether files exist and how many tiles a level has. They would pass if a deletion swapped two tracks of the same name in the trash, or if a failed deletion gave no reason. They should pin down what the trash holds, what a refused deletion leaves alone, and that a deleted track leaves the list. They should also cover placements in metres, names that differ only in case, links and pipes, reading without an exits table or tile models, and the form of the records key.

The deletion test is the weakest part of these tests. Its comment says that a second track of the same name keeps the first in the trash, but the checks only ask whether "loop 2.json" and "loop.json" exist there. Two files under those names satisfy the checks whatever the files contain, so the promise in the comment is not tested. For a player, the difference is whether the right track can be recovered from the trash.

One example shows the gap. The first track holds an empty "objects" list, and the second also has "second": true. Suppose moveToTrash renamed the older file to "loop 2.json" and stored the newer one as "loop.json". Under the present checks both names exist and the test passes. When the contents are compared, "trash/loop 2.json" is expected to hold the text with "second" and holds the plain one, so the test fails and prints both texts.

I therefore want a fixture helper, contentOf, that returns the whole text of a file in the temporary folder. A file that cannot be opened marks the test as failed, so a missing file is not mistaken for an empty one. I considered calling readWholeFile for this, but the level reader very probably depends on it, and a check should not lean on the code it examines. A plain std::ifstream is enough, and it only needs the <iterator> header for the stream iterators.

The numbering deserves one more step. The declaration of moveToTrash promises "<name> 2.json" and so on, and a single collision cannot show that the counting continues. A third loop.json should arrive as "loop 3.json" while the first two keep their texts. I also give the third track a picture and expect it to leave the player's folder. I do not assert the picture's name in the trash, because the declaration only says that it goes with the track.

The failure cases have a subtler problem. The same cause string is passed to the refusal of the shipped track and then to the move into "blocked/". After the refusal it holds "tracks that come with the game cannot be deleted". The blocked move never looks at it, and simply checking that it is not empty would prove nothing, because the old text would satisfy that check. I clear the string before the call and then require some text. I do not compare the wording, since it probably comes from the system.

For the shipped track, the present call passes an empty thumbnail path, so it cannot show what happens to a picture when the move is refused. I write kept.png beside the track and pass its path. Then I expect both files to remain and no kept.json to appear in the trash. The refusal text is still compared exactly as before.

Deletion and listing also meet in the browser, because the trash lies inside the folder that is listed. A short test lists two tracks, deletes one through the entry that listTracks returned, and lists again. Only the other name may remain. This covers the real sequence, and it would catch a levelFilesIn that descends into subfolders.

The table of levels that OneReaderDecidesWhatALevelFileIs walks through is the natural home for more documents, because each row is already checked against both readLevelFile and describeTrack. The existing type error only looks for "Type is not convertible to float". The level reader promises to name the place, so I add a bad rotation in the second position and expect "objects[0].positions[1][3]" in front of that text. A position that is a number and an object that is a number get rows too, as does a tile name that the catalogue does not list, which is read and counted.

Counting tiles still says nothing about where they end up. A separate test calls readLevelFile with its own list of names, "bend", "bridge", "bend", so it does not depend on the order of the real catalogue. A position [1, 0, 2, 3] of "bridge" must become x 10, z 20 and rotation 3 under tile index 1. The second position, [4, 0, 5], has no rotation and must get 0. A second "bridge" object adds to the same list, "bend" resolves to index 2 because a later name wins, and an unlisted name goes to index 0. I keep every height at 0, since the test is about the grid position and the turn.

The refusal for a catalogue without tile models is checked only through readLevelFile today. I add the browser's card with the same empty list of names and expect the same problem text. The opposite side matters as well: the refusal is about a level that places tiles, so a level with an empty "objects" list should still be read when there are no names.

For the list order, the current expectation shows that case is ignored, but it has no two names that are equal apart from case. The rule for those is to compare them as written, which gives "LOOP", "Loop", "loop". I pass the files in that order and then reversed, because a sort that left such names in input order would pass the first time by luck. A small namesOf helper collects the names, and the existing order check can use it in place of its own loop.

Links and pipes need a test because opening a pipe that has no writer can block the whole game. The reader promises to follow links but to read only regular files. So a link to a level should be read under the link's own name, while a pipe, reached directly or through a link, should be refused as not a regular file. I describe these paths directly instead of going through levelFilesIn, since the question is how they are read and not how they are found. A path with no file completes the set with "cannot open the file".

Two smaller points concern the entry itself. The records key is checked only for its length of 19, while the comment beside it describes 16 hex digits followed by "-66". Any 19 characters would pass, so I check that the first character that is not a hex digit stands at position 16 and that "-66" begins there. I accept both letter cases, because the comment does not settle that. The other point is an exits table that was not read: the shipped level must still be read with its 66 tiles, but with an empty checkText and closed false.

All of this uses functions that the headers already declare, and no existing check is dropped or loosened. The expectations come from the comments in those headers and from values that the tests already state. The pipe and the links assume a POSIX system, which mkdtemp and truncate already require. What remains to be confirmed is a full run from the folder that holds Assets, because the fixture opens the game's files by relative path.

@@ -2,6 +2,7 @@
 // is not a level is listed as unreadable, none stops the list.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
     void write(const std::string& name, const std::string& content) const
     {
         std::ofstream(folder + name, std::ios::binary) << content;
+    }
+    // The whole text of a file in the folder, to tell which track lies under a name. A file that
+    // cannot be opened marks the test as failed and gives an empty text.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream in(folder + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entries' names, in the order of the list.
+    static std::vector<std::string> namesOf(const std::vector<TrackEntry>& entries)
+    {
+        std::vector<std::string> listed;
+        for (const TrackEntry& entry : entries)
+            listed.push_back(entry.name);
+        return listed;
     }
     // The result points into entries, which must outlive it and must not be empty: for an unknown
     // name the test is marked as failed and the first entry stands in.
@@ -99,9 +116,7 @@
     const std::vector<TrackEntry> entries =
         listTracks({"Assets/level_default.json"}, files, names, exits);
 
-    std::vector<std::string> order;
-    for (const TrackEntry& entry : entries)
-        order.push_back(entry.name);
+    const std::vector<std::string> order = namesOf(entries);
     // Sorted without regard to case: by byte value "Zigzag" would come first, as Z precedes d. The
     // shipped level is sorted in among the others and not put on top.
     EXPECT_EQ(order, (std::vector<std::string>{"damaged", "empty", "folder", "huge", "level_default", "records",
@@ -117,6 +132,8 @@
     EXPECT_EQ(shipped.checkText, "circuit closed, lap 550 m");
     // 16 digits plus the three characters of "-66" make 19.
     EXPECT_EQ(shipped.key.size(), 16u + 3u) << shipped.key; // "<16 hex digits>-66"
+    EXPECT_EQ(shipped.key.find_first_not_of("0123456789abcdefABCDEF"), 16u) << shipped.key;
+    EXPECT_EQ(shipped.key.find("-66"), 16u) << shipped.key;
 
     const TrackEntry& own = entryNamed(entries, "Zigzag");
     EXPECT_FALSE(own.shipped);
@@ -162,6 +179,13 @@
         {"[]", "it is not a level file", 0},
         {R"({"objects": {}})", "it is not a level file", 0},
         {R"({"objects": [{"name": "roadStart", "positions": [[0, 0, "x"]]}]})", "Type is not convertible to float", 0},
+        // The problem names the place: here the rotation of the second position.
+        {R"({"objects": [{"name": "roadStart", "positions": [[0, 0, 1], [0, 0, 0, "x"]]}]})",
+         "objects[0].positions[1][3]: Type is not convertible to float", 0},
+        {R"({"objects": [{"name": "roadStart", "positions": [3]}]})", "objects[0].positions[0] is not an array", 0},
+        {R"({"objects": [7]})", "objects[0]", 0},
+        // A name the catalogue does not list is no reason to refuse, and its tiles count.
+        {R"({"objects": [{"name": "no such tile", "positions": [[0, 0, 0], [1, 0, 0]]}]})", nullptr, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -189,6 +213,81 @@
     // list of names is what makes it fail.
     EXPECT_FALSE(readLevelFile(folder + "level.json", {}, placements, problem));
     EXPECT_EQ(problem, "it places tiles but the catalogue lists no tile models");
+    const TrackEntry card = describeTrack(folder + "level.json", false, {}, exits);
+    EXPECT_FALSE(card.readable);
+    EXPECT_EQ(card.problem, problem);
+    // A level that places nothing needs no tile models.
+    write("level.json", R"({"objects": []})");
+    Placements none;
+    EXPECT_TRUE(readLevelFile(folder + "level.json", {}, none, problem)) << problem;
+}
+
+TEST_F(TrackFolder, PositionsBecomePlacementsInMetresByTileIndex)
+{
+    // Names of our own, one of them twice: the later "bend", index 2, wins.
+    const std::vector<std::string> kinds = {"bend", "bridge", "bend"};
+    write("level.json", R"({"objects": [{"name": "bridge", "positions": [[1, 0, 2, 3], [4, 0, 5]]},
+                                         {"name": "bend", "positions": [[-1, 0, 0, 1]]},
+                                         {"name": "bridge", "positions": [[6, 0, 7, 2]]},
+                                         {"name": "unlisted", "positions": [[8, 0, 9]]}]})");
+    Placements placements;
+    std::string problem;
+    ASSERT_TRUE(readLevelFile(folder + "level.json", kinds, placements, problem)) << problem;
+    // A cell is 10 m wide; a rotation left out is 0. Both "bridge" objects share one list, in file
+    // order.
+    EXPECT_EQ(placements[1], (std::vector<TilePlacement>{{10.0f, 0.0f, 20.0f, 3.0f},
+                                                         {40.0f, 0.0f, 50.0f, 0.0f},
+                                                         {60.0f, 0.0f, 70.0f, 2.0f}}));
+    EXPECT_EQ(placements[2], (std::vector<TilePlacement>{{-10.0f, 0.0f, 0.0f, 1.0f}}));
+    // The unlisted name falls back to index 0.
+    EXPECT_EQ(placements[0], (std::vector<TilePlacement>{{80.0f, 0.0f, 90.0f, 0.0f}}));
+}
+
+TEST_F(TrackFolder, LinksAreFollowedButAPipeIsRefused)
+{
+    write("source", R"({"objects": [{"name": "roadStart", "positions": [[0, 0, 0, 0]]}]})");
+    fs::create_symlink(folder + "source", folder + "linked.json");
+    const TrackEntry linked = describeTrack(folder + "linked.json", false, names, exits);
+    EXPECT_TRUE(linked.readable) << linked.problem;
+    EXPECT_EQ(linked.name, "linked");
+    EXPECT_EQ(linked.tiles, 1u);
+
+    // Nobody writes to the pipe, so a reader that waited for content would hang here.
+    ASSERT_EQ(mkfifo((folder + "pipe.json").c_str(), 0600), 0);
+    fs::create_symlink(folder + "pipe.json", folder + "linked pipe.json");
+    for (const char* name : {"pipe.json", "linked pipe.json"}) {
+        SCOPED_TRACE(name);
+        const TrackEntry pipe = describeTrack(folder + name, false, names, exits);
+        EXPECT_FALSE(pipe.readable);
+        EXPECT_NE(pipe.problem.find("it is not a regular file"), std::string::npos) << pipe.problem;
+    }
+
+    const TrackEntry gone = describeTrack(folder + "gone.json", false, names, exits);
+    EXPECT_FALSE(gone.readable);
+    EXPECT_NE(gone.problem.find("cannot open the file"), std::string::npos) << gone.problem;
+}
+
+TEST_F(TrackFolder, WithoutAnExitsTableATrackIsReadButNotChecked)
+{
+    const TrackEntry unchecked = describeTrack("Assets/level_default.json", true, names, TileExitTable{});
+    EXPECT_TRUE(unchecked.readable) << unchecked.problem;
+    EXPECT_EQ(unchecked.tiles, 66u);
+    EXPECT_EQ(unchecked.checkText, "");
+    EXPECT_FALSE(unchecked.closed);
+}
+
+TEST_F(TrackFolder, NamesThatDifferOnlyInCaseAreOrderedAsWritten)
+{
+    const std::vector<std::string> expected = {"alpha", "Beta", "LOOP", "Loop", "loop"};
+    std::vector<std::string> files;
+    for (const std::string& name : expected) {
+        write(name + ".json", R"({"objects": []})");
+        files.push_back(folder + name + ".json");
+    }
+    EXPECT_EQ(namesOf(listTracks({}, files, names, exits)), expected);
+    // The order the files come in makes no difference.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(namesOf(listTracks({}, reversed, names, exits)), expected);
 }
 
 TEST_F(TrackFolder, AMissingFolderListsNothingAndAFileListedTwiceIsShipped)
@@ -214,22 +313,40 @@
     EXPECT_FALSE(fs::exists(folder + "loop.json"));
     EXPECT_TRUE(fs::exists(trash + "loop.json"));
     EXPECT_TRUE(fs::exists(trash + "loop.png"));
+    EXPECT_FALSE(fs::exists(folder + "loop.png"));
+    EXPECT_EQ(contentOf("trash/loop.json"), R"({"objects": []})");
+    EXPECT_EQ(contentOf("trash/loop.png"), "picture");
 
     // A second track of the same name keeps the first in the trash.
     write("loop.json", R"({"objects": [], "second": true})");
     // The entry from before is used again, since the new file lies at the same path. As loop.json
     // is taken in the trash, this one becomes "loop 2.json", with the number before the extension.
     ASSERT_TRUE(moveToTrash(entry, trash, folder + "loop.png", cause)) << cause;
-    EXPECT_TRUE(fs::exists(trash + "loop 2.json"));
+    EXPECT_EQ(contentOf("trash/loop 2.json"), R"({"objects": [], "second": true})");
+    EXPECT_EQ(contentOf("trash/loop.json"), R"({"objects": []})");
+
+    // The numbers go on, and the tracks already in the trash keep their names and contents.
+    write("loop.json", R"({"objects": [], "third": true})");
+    write("loop.png", "third picture");
+    ASSERT_TRUE(moveToTrash(entry, trash, folder + "loop.png", cause)) << cause;
+    EXPECT_FALSE(fs::exists(folder + "loop.json"));
+    EXPECT_FALSE(fs::exists(folder + "loop.png"));
+    EXPECT_EQ(contentOf("trash/loop 3.json"), R"({"objects": [], "third": true})");
+    EXPECT_EQ(contentOf("trash/loop 2.json"), R"({"objects": [], "second": true})");
+    EXPECT_EQ(contentOf("trash/loop.json"), R"({"objects": []})");
     EXPECT_TRUE(fs::exists(trash + "loop.json"));
 
     write("kept.json", R"({"objects": []})");
     // Marked as shipped by the argument alone, although it lies in the player's folder: the
     // refusal goes by the entry's mark, not by the place.
     TrackEntry shipped = describeTrack(folder + "kept.json", true, names, exits);
-    EXPECT_FALSE(moveToTrash(shipped, trash, "", cause));
+    write("kept.png", "kept picture");
+    EXPECT_FALSE(moveToTrash(shipped, trash, folder + "kept.png", cause));
     EXPECT_EQ(cause, "tracks that come with the game cannot be deleted");
     EXPECT_TRUE(fs::exists(folder + "kept.json"));
+    // The picture stays with its track.
+    EXPECT_EQ(contentOf("kept.png"), "kept picture");
+    EXPECT_FALSE(fs::exists(trash + "kept.json"));
 
     // A trash that cannot be made leaves the track where it is.
     write("stays.json", R"({"objects": []})");
@@ -237,8 +354,28 @@
     // before it touches the track.
     write("blocked", "a file where the trash folder would be");
     TrackEntry stays = describeTrack(folder + "stays.json", false, names, exits);
+    // Emptied first, as it still holds the reason of the refusal above.
+    cause.clear();
     EXPECT_FALSE(moveToTrash(stays, folder + "blocked/", "", cause));
-    EXPECT_TRUE(fs::exists(folder + "stays.json"));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(contentOf("stays.json"), R"({"objects": []})");
+    EXPECT_EQ(contentOf("blocked"), "a file where the trash folder would be");
+}
+
+// The trash lies inside the listed folder, so a deleted track must not come back from there.
+TEST_F(TrackFolder, ADeletedTrackLeavesTheList)
+{
+    write("one.json", R"({"objects": []})");
+    write("two.json", R"({"objects": []})");
+    const std::vector<TrackEntry> before = listTracks({}, levelFilesIn(folder), names, exits);
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"one", "two"}));
+
+    std::string cause;
+    // No picture was ever made for this track, which does not hinder the move.
+    ASSERT_TRUE(moveToTrash(entryNamed(before, "one"), folder + "trash/", folder + "one.png", cause)) << cause;
+    EXPECT_TRUE(fs::exists(folder + "trash/one.json"));
+    const std::vector<TrackEntry> after = listTracks({}, levelFilesIn(folder), names, exits);
+    EXPECT_EQ(namesOf(after), (std::vector<std::string>{"two"}));
 }
 
 } // namespace
